Calling `Waiter::wait` from a plain thread fails with `NoRoom` when the process is at its fiber budget or cannot map another stack, because the wait needs a fiber of its own. The thread only wants to block, and the exception comes at a bad moment: `Semaphore::acquire` has already queued its waiter by then, and `CondVar` and `Mutex` waits are hit in the same way. A wait made outside fibers should still work when no fiber can be started, with the same wake-up and deadline results as usual. Waits that do get a fiber should behave as they do today.

Outside a fiber, `Waiter::wait` first checks whether `baton_` is already `POSTED`, and otherwise calls `run` with a lambda that repeats the wait inside a fresh fiber. That makes every such wait depend on a fiber being available. `start()` is documented to throw `NoRoom` when the fibers are at their budget or no stack can be mapped, and nothing in `Waiter::wait` handles that exception, so it goes straight to whoever asked to wait.

The exception does more harm than an ordinary refusal. In `Semaphore::acquire`, `waiters_.push(w)` happens before `w.wait()`, and `w` lives on the stack of `acquire`. If `wait` throws, the frame unwinds while the queue still points at `w`, and the next `release()` takes a dead waiter. `CondVar::wait` in the header has the same shape: it enqueues, unlocks, waits and relocks, so a throw there also skips the relock.

I could catch the exception in `Semaphore::acquire` and take the waiter off the queue, but the caller would still not have its unit, and `CondVar` would need the same care in header templates that I do not want to touch. The defect belongs one level lower. A thread outside fibers can block by itself, so lack of room for a fiber is no reason for its wait to fail. If `Waiter::wait` copes with it, the types built on it need no recovery path for `NoRoom`.

The simplest fallback would poll `baton_` with short sleeps, but that adds latency to every wake-up and burns CPU exactly when the process is under pressure. Blocking on the atomic itself is tempting too, but the waker would have to notify on `baton_` after its claim, and a thread that sees `POSTED` may already have returned and destroyed the `Waiter`. The existing protocol avoids that: a claim yields an occupant, and only the occupant is touched afterwards. I want to keep that rule.

So the thread becomes an occupant in its own right. A small `ParkedThread` on the waiting thread's stack holds a mutex, a condition variable and a flag, and `baton_` stores its address. Whoever claims the waiter must tell this occupant from a `Fiber*`, so I set the lowest bit of the address. The states `EMPTY`, `POSTED` and `TIMED_OUT` are 0, 2 and 4, all even, and a `static_assert` on the alignment of both types guarantees that real addresses leave that bit clear.

Two places turn an occupant into a resumption. `Waiter::finish` passes it to `post_resume`, and `resume_here` passes it to `switch_in`. Both cast it to `Fiber*` unconditionally today, which would be fatal for a tagged address, so both have to ask `ParkedThread::from` first and call `unpark()` when it returns a thread. `resume_here` is meant for the loop of the waiting fiber, so it probably never meets a parked thread, but the check costs one bit test and leaves no cast that relies on that assumption.

I considered parking in every wait outside a fiber, which would even be cheaper than starting one. However, the header states that such a wait runs in a fiber of its own, and that path works whenever there is room. Using the thread only after `NoRoom` keeps the ordinary path exactly as it is. The header's description of the word as holding a fiber becomes slightly incomplete, so the comment at the top of this file describes the exception.

Catching `NoRoom` is safe because `start()` promises that the function is dropped unrun in that case. The lambda has therefore not reached the inner `wait`, and `baton_` has not been changed by this thread. I do not catch anything broader. A failed allocation could come from the timer setup inside the fiber, after `baton_` already names that fiber, and restarting the wait on the thread would then be wrong.

A wake-up can still arrive between the first check and the parking. The thread publishes itself with a compare-exchange that expects `EMPTY`, as the fiber path does, and returns `seen == POSTED` when that fails. Suppose `run` throws and another thread then calls `wake()`: `claim` finds 0, stores 2 and reports occupant 0, and `finish` returns at once. The exchange then sees 2, and `wait` returns true without blocking.

The delicate case is a deadline that passes just as somebody claims the waiter. When `park` returns false, the thread tries to move `baton_` from its own tagged address to `TIMED_OUT`. If that succeeds, no later claim can succeed and it returns false. If it fails, a claimer already holds the address of the `ParkedThread` and will call `unpark()` on it, possibly after leaving a queue's guard. The thread must then park again without a deadline, because returning would pull the object from under that call. The result is true, since the wake-up won.

The same lifetime concern applies inside `unpark()`. If it set the flag, released the mutex and only then notified, the parked thread could observe the flag, return and destroy the condition variable before the notification. I therefore notify while holding the mutex. The thread cannot leave its wait until it gets the mutex back, and by then the notifier has nothing left to do except finish unlocking.

`CondVar::deadline_after` yields `Clock::time_point::max()` for very long timeouts. Some standard libraries convert a steady deadline to another clock inside `wait_until`, and adding to a value that large can overflow and turn the wait into a busy loop. `park` treats that value as having no deadline, which is what it means. At the other end, a deadline that is already past makes `park` return false immediately, and the wait reports a timeout.

Take a main thread that calls `acquire()` on a semaphore with no free unit while the process is at its budget. Today `run` throws `NoRoom`, and the queue keeps a pointer into the unwound frame. With the change, the thread parks, and `release()` claims an occupant such as 0x7ffe0011, recovers 0x7ffe0010 and unparks it, so `acquire()` returns holding the unit. Likewise, `wait` with a deadline 20 ms ahead and no waker throws today, and will return false once those 20 ms are over.

Tests can hold a fiber alive and use `set_fiber_budget(1)` to force the refusal from a plain thread. They should pin down that a wake-up from another thread gives true, that an unanswered deadline gives false and a later `wake()` then returns false, and that a semaphore unit reaches a parked thread. Repeating a wake-up close to the deadline would exercise the race. A direct call to `run` at the budget should still throw `NoRoom`, because only the wait has a way to do without a fiber.

@@ -1,6 +1,11 @@
 // Waits and what is built on them: Waiter, CondVar, Semaphore (and Mutex on it). A wait is the
-// waiter's word on its own stack; nothing is allocated for it.
+// waiter's word on its own stack; nothing is allocated for it. Outside fibers a wait runs in a
+// fiber of its own; when the process has no room for one, the thread itself blocks instead.
 #include <boost/asio/steady_timer.hpp>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "platform/fiber/run.h"
 #include "platform/fiber/runtime.h"
@@ -8,6 +13,56 @@
 namespace kivo::fiber {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A thread outside fibers whose wait found no room for a fiber: it blocks here, on its own
+// stack, and the waiter's word holds its occupant() where a fiber's address would be.
+class ParkedThread {
+ public:
+  ParkedThread() = default;
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+
+  // The address with its lowest bit set: fibers and the states of a Waiter leave it clear.
+  std::uintptr_t occupant() noexcept { return reinterpret_cast<std::uintptr_t>(this) | TAG; }
+
+  // The thread that `occupant` stands for; null when it is a fiber.
+  static ParkedThread* from(std::uintptr_t occupant) noexcept {
+    if ((occupant & TAG) == 0) return nullptr;
+    return reinterpret_cast<ParkedThread*>(occupant & ~TAG);
+  }
+
+  // Blocks until unpark() or `deadline`; true when unparked.
+  bool park(std::optional<Clock::time_point> deadline) {
+    std::unique_lock lock(guard_);
+    const auto done = [this] { return unparked_; };
+    // The farthest deadline means none; converted to another clock it could overflow.
+    if (!deadline || *deadline == Clock::time_point::max()) {
+      changed_.wait(lock, done);
+      return true;
+    }
+    return changed_.wait_until(lock, *deadline, done);
+  }
+
+  // Notifies under the lock: the thread cannot leave, and take this object with it, before.
+  void unpark() noexcept {
+    std::lock_guard lock(guard_);
+    unparked_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  static constexpr std::uintptr_t TAG = 1;
+
+  std::mutex guard_;
+  std::condition_variable changed_;
+  bool unparked_ = false;  // guarded by guard_
+};
+
+static_assert(alignof(ParkedThread) > 1 && alignof(Fiber) > 1, "the lowest address bit is a tag");
+
+}  // namespace
 
 namespace detail {
 
@@ -33,7 +88,12 @@
 
 void resume_here(Waiter& w) noexcept {
   std::uintptr_t occupant = 0;
-  if (w.claim(occupant) && occupant != Waiter::EMPTY) switch_in(reinterpret_cast<Fiber*>(occupant));
+  if (!w.claim(occupant) || occupant == Waiter::EMPTY) return;
+  if (ParkedThread* thread = ParkedThread::from(occupant)) {
+    thread->unpark();
+    return;
+  }
+  switch_in(reinterpret_cast<Fiber*>(occupant));
 }
 
 }  // namespace detail
@@ -52,6 +112,10 @@
 
 void Waiter::finish(std::uintptr_t occupant) noexcept {
   if (occupant == EMPTY) return;  // woken before it waited: wait() returns at once
+  if (ParkedThread* thread = ParkedThread::from(occupant)) {
+    thread->unpark();
+    return;
+  }
   detail::post_resume(reinterpret_cast<Fiber*>(occupant));
 }
 
@@ -67,7 +131,24 @@
   Fiber* f = detail::current;
   if (f == nullptr) {
     if (baton_.load(std::memory_order_acquire) == POSTED) return true;
-    return run([&] { return wait(deadline); });
+    try {
+      return run([&] { return wait(deadline); });
+    } catch (const NoRoom&) {
+      // Refused before it ran: the wait has not begun, so this thread can make it itself.
+    }
+    ParkedThread self;
+    std::uintptr_t seen = EMPTY;
+    if (!baton_.compare_exchange_strong(seen, self.occupant(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+      return seen == POSTED;
+    if (self.park(deadline)) return true;
+    seen = self.occupant();
+    if (baton_.compare_exchange_strong(seen, TIMED_OUT, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+      return false;
+    // Claimed as the deadline passed: the claimer still refers to `self` until it unparks it.
+    self.park(std::nullopt);
+    return true;
   }
   std::uintptr_t seen = EMPTY;
   if (!baton_.compare_exchange_strong(seen, reinterpret_cast<std::uintptr_t>(f),
@@ -139,7 +220,9 @@
     }
     waiters_.push(w);
   }
-  w.wait();  // release() hands its unit over
+  // release() hands its unit over. `w` is queued and on this stack: the wait must not be refused
+  // for want of a fiber, and outside fibers the thread then blocks instead.
+  w.wait();
 }
 
 void Semaphore::release() {
